The Windows-1251 tests judge refused characters in groups. A text such as "αβγ" counts as refused when only one of its letters is, and the edit field is looked at once after a whole run of refused keys. Only the last `textEdited` text is checked, and the sweep that gathers the fitting characters stops one short of U+FFFF. A single character wrongly let through could therefore go unnoticed. Please have each of the sample characters judged by itself, by the table, the engine and the field, check every `textEdited` text, and let the sweep include U+FFFF.

The tests that deal with refused characters share one weakness: they ask about several characters and accept one answer for all of them. `fitsWindows1251` on a text is false as soon as one character in it does not fit. `EXPECT_FALSE(fitsWindows1251(kGreek))` therefore proves that at least one of "αβγ" is refused, not that all three are. The same holds for the two letters in `kChinese`.

The database loop has the same problem on the engine's side. It sends "αβγ" as one parameter and expects the "Cannot transliterate" error. Suppose the engine refused α but had a mapping for β. Under the present lines the statement still throws because of α, and the test passes. If "β" is sent alone, `fetchScalar` returns normally and `ADD_FAILURE` reports β by itself.

The loop in `allFittingCharacters` has a plain boundary error. It runs while `u < 0xFFFF`, so the last value it asks about is 0xFFFE, and U+FFFF is never offered to `fitsWindows1251`. Changing the comparison to `<=` while keeping `char16_t` would be worse, because every `char16_t` value satisfies it and the counter wraps to 0 without ever ending the loop. The counter has to be wider than the character, so I use `char32_t` and narrow it when I build the `QChar`. The result should stay the same, since the header promises only ASCII and the 127 characters of the upper half. What improves is that the sweep really covers the range.

For the groups I want one list of single characters that the table test, the database test and the field test all walk. The first two now spell out the same set twice, in a slightly different order, so a character added to one list is easily forgotten in the other. A small helper, `unfitCharacters`, splits the Greek, Chinese and Turkish constants into one-character strings. I could write each letter out by hand instead, but the constants already hold them and other checks still use them.

The emoji needs care. It is two UTF-16 units, and splitting it like the letters would test two halves of a surrogate pair instead of the character. The helper therefore keeps `kEmoji` whole, next to "é", "Ā", U+2015 and U+0098, which are already single characters. The halves have their own two checks right after the loop in the table test, and those stay.

With single characters at hand, the table test can also say something about mixed text, which is what a user actually enters. In that loop each text consists of unfit characters only, so it does not tell "some character is unfit" from "no character fits". I put the character before and after "Иван" and expect both texts to be unfit. I also expect `keepWindows1251` to return exactly "Иван" when the character stands on both sides. For "Иванğ" the answer must be false even though four of its five characters fit. This follows from the header, which describes the kept text as the text without the characters that do not fit.

In the field test the Greek, Chinese and Turkish keys and then the emoji are all sent before the text is compared with "Иван". If the field probably filters its whole text on every change, a later key can clean up what an earlier one left. Imagine β staying after its own key press, so that the field shows "Иванβ", and the next key removing it. The present comparison sees only "Иван" and passes. Comparing text and cursor position after each key makes that first wrong state fail, with the character in the message. `keyWithText` sends the same kind of event as `testsupport::typeText` does for one letter, so the letters still arrive as one key press each.

The signal check has the same gap in time. The comment speaks of what a binder writes, and a binder probably writes on each `textEdited`, not only on the last. Yet only `edited.last()` is looked at. In the example above the spy would hold one entry with "Иванβ" and later clean ones, and the check would miss it. I keep the comparison of the last signal with the shown text and add a pass over all recorded signals. Each text must satisfy `fitsWindows1251`. Comparing every signal with the final text would be wrong, because the field passes through different texts on the way.

The database loop now runs more statements, one for each character, all in the same transaction. It already continues after a refused statement today, so this relies on nothing new. Because the refused text is now a single character, I add it to the message of the transliteration check too; otherwise a different engine error would not say which character caused it. I do not ask the engine about every unfit code unit, since that would mean tens of thousands of failing statements for little gain.

No expectation is loosened by any of this. The same characters are still tested, the engine's message is still required, and the text "Иван" with the cursor at 4 is still what the field must show. `QStringList` is new in this file, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,10 +37,26 @@
 QString allFittingCharacters()
 {
     QString all;
-    for (char16_t u = 1; u < 0xFFFF; ++u)
-        if (fitsWindows1251(QChar(u)))
-            all.append(QChar(u));
+    // The counter is wider than char16_t, which could never step past 0xFFFF.
+    for (char32_t u = 1; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        if (fitsWindows1251(c))
+            all.append(c);
+    }
     return all;
+}
+
+// Characters outside Windows-1251, each a text of its own: a text is refused
+// as soon as one character in it is, so a group would hide one let through.
+// The emoji stays whole, half of its surrogate pair being no character.
+QStringList unfitCharacters()
+{
+    QStringList unfit{kEmoji, QStringLiteral("é"), QStringLiteral("Ā"), QStringLiteral("\u2015"),
+                      QStringLiteral("\u0098")};
+    const QString letters = kGreek + kChinese + kTurkish;
+    for (QChar c : letters)
+        unfit.append(QString(c));
+    return unfit;
 }
 
 TEST(Windows1251, TheTableHoldsAsciiAndTheUpperHalfButNotWhatTheEngineRefuses)
@@ -49,9 +66,15 @@
     EXPECT_TRUE(fitsWindows1251(QStringLiteral("Иван Петров, ул. „Шипка“ № 5 – 10 €; Ёё Ўў Ґґ Її Єє Іі")));
     EXPECT_TRUE(fitsWindows1251(QStringLiteral("ABC xyz 0123456789 ~!@#$%^&*()_+")));
     EXPECT_TRUE(fitsWindows1251(QString()));
-    for (const QString& unfit : {kGreek, kChinese, kEmoji, kTurkish, QStringLiteral("é"), QStringLiteral("\u0098"),
-                                 QStringLiteral("Ā"), QStringLiteral("\u2015")})
+    const QString name = QStringLiteral("Иван");
+    for (const QString& unfit : unfitCharacters()) {
         EXPECT_FALSE(fitsWindows1251(unfit)) << unfit.toStdString();
+        // One of them makes a whole text unfit, wherever it stands, and
+        // dropping it leaves the rest of the text as it was.
+        EXPECT_FALSE(fitsWindows1251(unfit + name)) << unfit.toStdString();
+        EXPECT_FALSE(fitsWindows1251(name + unfit)) << unfit.toStdString();
+        EXPECT_EQ(keepWindows1251(unfit + name + unfit), name) << unfit.toStdString();
+    }
     // Half of a surrogate pair fits nothing.
     EXPECT_FALSE(fitsWindows1251(kEmoji.at(0)));
     EXPECT_FALSE(fitsWindows1251(kEmoji.at(1)));
@@ -76,13 +99,13 @@
     const QString all = allFittingCharacters();
     EXPECT_EQ(fb::fetchScalar(c, tr, roundTrip, {all}).toString(), all);
 
-    for (const QString& unfit : {kGreek, kChinese, kEmoji, kTurkish, QStringLiteral("é"), QStringLiteral("Ā"),
-                                 QStringLiteral("\u2015"), QStringLiteral("\u0098")}) {
+    for (const QString& unfit : unfitCharacters()) {
         try {
             fb::fetchScalar(c, tr, roundTrip, {unfit});
             ADD_FAILURE() << "the engine took " << unfit.toStdString();
         } catch (const fb::Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Cannot transliterate"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Cannot transliterate")))
+                << unfit.toStdString() << ": " << e.message().toStdString();
         }
     }
 }
@@ -94,10 +117,13 @@
     QSignalSpy edited(&edit, &QLineEdit::textEdited);
 
     testsupport::typeText(&edit, QStringLiteral("Иван"));
-    testsupport::typeText(&edit, kGreek + kChinese + kTurkish);
-    keyWithText(&edit, kEmoji);
-    EXPECT_EQ(edit.text(), QStringLiteral("Иван"));
-    EXPECT_EQ(edit.cursorPosition(), 4);
+    // Looked at after each key, so that a later one cannot clean up what an
+    // earlier one left in the field.
+    for (const QString& unfit : unfitCharacters()) {
+        keyWithText(&edit, unfit);
+        EXPECT_EQ(edit.text(), QStringLiteral("Иван")) << unfit.toStdString();
+        EXPECT_EQ(edit.cursorPosition(), 4) << unfit.toStdString();
+    }
     QTest::keyClicks(&edit, QStringLiteral(" Ivan 42"));
     EXPECT_EQ(edit.text(), QStringLiteral("Иван Ivan 42"));
 
@@ -111,8 +137,13 @@
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("Иван ") + kBulgarianSigns + QStringLiteral(" Петров"));
     EXPECT_EQ(edit.cursorPosition(), 5 + kBulgarianSigns.size());
-    // What a binder writes is what is shown, never the refused characters.
+    // What a binder writes is what is shown, never the refused characters,
+    // and that goes for every signal on the way, not only for the last.
     ASSERT_FALSE(edited.isEmpty());
+    for (const QList<QVariant>& arguments : edited) {
+        const QString written = arguments.at(0).toString();
+        EXPECT_TRUE(fitsWindows1251(written)) << written.toStdString();
+    }
     EXPECT_EQ(edited.last().at(0).toString(), edit.text());
 
     // Emptying still works.
